The flash onset watch tests do not pin down which rendering and which flush belong to a flash. An onset taken from the previous screen's scene, from an unrelated window's flush, or from a frame rendered for a flash that has since been replaced would be wrong by a frame or more, and would pass unnoticed. Please cover those situations. Also cover a watched window's flush that falls inside a locked section, and the load tool's line for a flash that replaces an already rendered one. The watch's behaviour and the existing checks should stay.

The comment at the top of the test file states what the tests promise: the onset is taken at the first flush of the watched window after the scene has rendered the flash's frame, and a flash that is replaced, cancelled or left by its screen gets none. It says nothing about a rendering or a flush that comes from somewhere else. The onset is the time from which an epoch is cut, so taking it from the wrong frame shifts the epoch without any visible failure.

The header of FlashOnsetWatch is precise on this point. await() runs the callback once the given scene has rendered and the watched window has flushed, and a flash still waiting is replaced by the next one. That gives three conditions worth pinning: the rendering must come from this flash's scene, the flush must come from the watched window, and the rendering must come after this flash was requested. I want a failing check for a violation of any of them.

The scene condition matters most when the screen changes. The watch keeps a connection to the scene it follows, so the likely mistake is a connection to the earlier scene that stays alive after the next await(). A test that merely emits afterRendering from a scene the watch has never seen would not catch that. I therefore let one flash complete on earlierScene first, and only then await a flash on scene.

With concrete values, the first flash brings taken to 1. After the second await(), earlierScene renders and the window flushes, and taken must still be 1; a leftover connection would make it 2 at that point. Then scene renders and otherWindow flushes, and taken must still be 1 with the flash pending. Only the flush of window brings it to 2. Both foreign signals fit in one test because each is followed by its own check, so a failure points to the one responsible.

The replacement case needs its own test. The dangerous moment is when the first flash has already been rendered and waits only for a flush. If await() swapped the callback but kept that progress, the next flush would give the second flash an onset from a frame drawn before it was requested. So the first flash is rendered, the second one is awaited on the same scene, and the window flushes. At that point first and second must both be 0 and the watch must still be pending. After one more rendering and one more flush, second is 1 and first stays at 0.

I use two counters there instead of one, since a single count could not tell whether the right callback ran. I also do not pin the text of the debug line for the replaced flash in this test. What matters here is the order of rendering, replacement and flush, and the wording would only make the test more brittle.

The locked section has a gap of a different kind. The lines at the end of lockedFlushWaits call frameShown() directly after unlocking, then check that taken is 1 and that the lock is free again. The application, however, arrives through an update request on the watched window. Two things could go wrong on that path alone: the window could lose its own flush because the lock is busy, or the flash could go back to waiting for another rendering.

I extend that test rather than write another, because the watch and the lock are already set up there. A window and a scene join it, a second flash is awaited and the scene renders, and the lock is taken just before the flush. With the lock held, window.flushes must be 1, so the window has handled its request, while taken stays at 1 and the flash is pending. After the unlock, a second flush with no rendering in between must bring taken to 2. The header says that the flash waits for the next flush, so expecting no further rendering follows from the documented contract.

The timing file deserves the same replacement case, because the load tool reads times from it and not only counts. At present the expected number of lines is 2, and the flash just before writeEpochTiming returns EpochCutter::ONSET_PENDING and leaves no line. I place the replacement between that flash and the epoch, so the first and last lines keep their positions and the checks on the first flash need no change.

The values are chosen so that a stale time would show. The replaced flash is requested and rendered at 20000 µs. Its successor is requested at 22000, rendered at 23000 and flushed at 25000, with the caller's clock 1000 ms ahead as for the first flash. The new line must therefore start with 1022.000, 1023.000, 1025.000, 1025.000 and 1025. A request or rendering time left over from the replaced flash would appear as 1020.000, and a separate line for that flash would make the total 4 instead of 3.

The line count goes from 2 to 3 because the scenario now holds one more flash that reaches the screen; the check stays an exact comparison. I also compare the number of fields of the new line with 8, the same as for the first flash. I leave its rendering and flush counters unchecked: how they treat the frames of a flash without an onset is a separate question, and the times are what this case is about.

Nothing outside the tests has to change, as every call I need is in the public interface of FlashOnsetWatch or is already used here. The slots need two new declarations so that Qt Test runs the new functions, and the comment at the top should mention foreign and outdated frames. The new expectations rest on the header's description, and the implementation should meet them as it stands.

@@ -1,6 +1,8 @@
 // The flash onset watch on its own, headless: the onset is taken at the first flush of the watched
 // window after the scene has rendered the flash's frame, once; a flash replaced, cancelled or left
-// by its screen gets none; a flush inside a locked section leaves it waiting; the load tool's lines.
+// by its screen gets none; another scene's rendering, another window's flush and a frame rendered for
+// a replaced flash do not count; a flush inside a locked section leaves it waiting; the load tool's
+// lines.
 #include <QtTest>
 
 #include <QMutex>
@@ -40,6 +42,8 @@
     Q_OBJECT
 private slots:
     void onsetAtTheFlushAfterRendering();
+    void otherSceneOrWindow();
+    void replacedAfterRendering();
     void flashWithoutFrame_data();
     void flashWithoutFrame();
     void lockedFlushWaits();
@@ -74,6 +78,56 @@
     flush(&window);
     QCOMPARE(takenAfterFlushes, QList<int>{2});
     QCOMPARE(window.flushes, 3);
+}
+
+void TestFlashOnsetWatch::otherSceneOrWindow()
+{
+    FlushingWindow window;
+    FlushingWindow otherWindow;
+    QQuickWindow earlierScene;
+    QQuickWindow scene;
+    FlashOnsetWatch watch([this] { return m_us; });
+    watch.watchWindow(&window);
+    int taken = 0;
+    const auto take = [&taken] { return qint64(++taken); };
+    watch.await(&earlierScene, take);
+    emit earlierScene.afterRendering();
+    flush(&window);
+    QCOMPARE(taken, 1);
+    // The next flash is on another screen: the earlier scene's rendering is not its frame.
+    watch.await(&scene, take);
+    emit earlierScene.afterRendering();
+    flush(&window);
+    QCOMPARE(taken, 1);
+    // Nor does the flush of a window not watched show it.
+    emit scene.afterRendering();
+    flush(&otherWindow);
+    QCOMPARE(taken, 1);
+    QVERIFY(watch.pending());
+    flush(&window);
+    QCOMPARE(taken, 2);
+}
+
+void TestFlashOnsetWatch::replacedAfterRendering()
+{
+    FlushingWindow window;
+    QQuickWindow scene;
+    FlashOnsetWatch watch([this] { return m_us; });
+    watch.watchWindow(&window);
+    int first = 0;
+    int second = 0;
+    watch.await(&scene, [&first] { return qint64(++first); });
+    emit scene.afterRendering();
+    watch.await(&scene, [&second] { return qint64(++second); });
+    // This flush shows the frame rendered before the second flash was asked for.
+    flush(&window);
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 0);
+    QVERIFY(watch.pending());
+    emit scene.afterRendering();
+    flush(&window);
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
 }
 
 void TestFlashOnsetWatch::flashWithoutFrame_data()
@@ -132,6 +186,21 @@
     QCOMPARE(taken, 1);
     QVERIFY(lock.tryLock());
     lock.unlock();
+    // Through the watched window: its own flush still runs, and the next one takes the onset without
+    // another rendering.
+    FlushingWindow window;
+    QQuickWindow scene;
+    watch.watchWindow(&window);
+    watch.await(&scene, [&taken] { return qint64(++taken); });
+    emit scene.afterRendering();
+    lock.lock();
+    flush(&window);
+    QCOMPARE(window.flushes, 1);
+    QCOMPARE(taken, 1);
+    QVERIFY(watch.pending());
+    lock.unlock();
+    flush(&window);
+    QCOMPARE(taken, 2);
 }
 
 void TestFlashOnsetWatch::timingLines()
@@ -157,6 +226,16 @@
         watch.await(&scene, [] { return EpochCutter::ONSET_PENDING; });
         emit scene.afterRendering();
         flush(&window);
+        // Nor has one replaced after its rendering; the flash replacing it has its own times.
+        m_us = 20000;
+        watch.await(&scene, [this] { return m_us / 1000 + 1000; });
+        emit scene.afterRendering();
+        m_us = 22000;
+        watch.await(&scene, [this] { return m_us / 1000 + 1000; });
+        m_us = 23000;
+        emit scene.afterRendering();
+        m_us = 25000;
+        flush(&window);
         watch.writeEpochTiming(1015, 1600);
     }
     QFile file(path);
@@ -166,7 +245,10 @@
         if (!line.startsWith('#'))
             lines << line;
     }
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), 3);
+    const QList<QByteArray> replacing = lines.at(1).split(' ');
+    QCOMPARE(replacing.size(), 8);
+    QCOMPARE(replacing.mid(0, 5), (QList<QByteArray>{"1022.000", "1023.000", "1025.000", "1025.000", "1025"}));
     const QList<QByteArray> flash = lines.first().split(' ');
     QCOMPARE(flash.size(), 8);
     // Requested, rendered, flush begun and ended on the EEG clock, then the onset itself.
